The login results that tests read from the authentication test server can mix two logins. If a second login stops early or its public key is refused, the decrypted token and connection id of the first are still reported beside it, so a test can pass on stale data. These results should describe the latest login alone, and be empty for steps it has not reached; sending a public key again should also discard the token and id that came before it. An authentication request sent before a public key has been accepted should get the usual "unexpected message" error, even when a replacement authentication answer is set.

The conversation in `serve()` has two steps that produce a result: the key agreement writes `agreed_key_`, and the authentication step writes `decrypted_token_` and `connection_id_`. Each step writes only its own members. The "login_request" branch replaces the `agreement` object but writes none of the three, so whatever the previous login left in them stays there until a later step happens to overwrite it.

That conflicts with how the results are meant to be read. The class documents the three accessors as describing the last exchange, with the connection id empty when none was sent. Tests compare `decrypted_token()` with the feed token and check the size of `agreed_key()`, so a value that survives from an earlier login can satisfy a check that the current login should have failed.

Take a first login that succeeds with the token "feed-1" and gets some connection id X. The client then sends a new "login_request" followed by "public_key" with the text "00", which I take not to be a valid point. Under the present code `agreed_key_` is assigned from the new agreement, whose key is empty because no agreement has succeeded, while `decrypted_token()` still returns "feed-1" and `connection_id()` still returns X. Under the new code all three are empty as soon as the second "login_request" is handled, and they stay empty after the refused point.

There is a related gap in the order of the steps. The authentication branch only asks whether `agreement` exists, and it exists from the "login_request" on. A client that skips "public_key" therefore reaches `decrypt()` without an agreed key. Decryption then probably fails, and the answer is "invalid token", which blames the token when the real mistake is a missing step. The file already has an answer for messages that come too early, namely "unexpected message" followed by the type.

So for "login_request" followed directly by "authentication_request", the present code most likely answers with an "authentication_response" whose error is "invalid token". The new code answers with an "error" message whose text is "unexpected message authentication_request". The connection stays open in both cases, provided the write succeeds, and the client can still send its "public_key" and carry on.

Both problems have one cause: no object stands for a login as a whole. The key pair is a local variable, the progress is implied by a non-null pointer, and the results are scattered over members that outlive the login. I want one `Exchange` object per "login_request" that owns the `CryptoppKeyAgreement`, a flag saying whether the client's point has been accepted, and the three results. A fresh `Exchange` starts with empty results, so nothing has to be cleared by hand when a login begins.

The smaller alternative is to clear the three members in the "login_request" branch. That would cure the example above, but not a second "public_key" within the same login, where the token and id of the earlier authentication would remain next to a different key. It would also leave the order of the steps untouched. Every branch would have to remember which members it makes obsolete, and that is exactly what goes wrong today.

Splitting `serve()` into private member functions, one per step, is the other obvious route. It needs new declarations in the class, and it would still spread one login's state over the server. A class in the anonymous namespace keeps the work inside this source file, and it cannot touch the server's shared members at all. The locking therefore stays in `serve()`, and the cryptography and the answer texts move out of it.

Publishing the results becomes a small lambda, `record`, which copies the key, token and connection id from the current `Exchange` under a single lock. It runs after each of the three steps and before the answer is sent, so a client that has its answer can rely on the results being in place. Each accessor still takes the lock separately, so a test that calls two of them while a login is in progress may see two different moments. That is acceptable, because such a test should wait for the login to finish first.

The authentication step currently holds `mutex_` while it makes the id and fills the connection key table. It no longer needs to: `expected_token_` is constant after construction, and the table has its own lock. What must survive is the order. The key has to be in the table before the id is published or sent, because a client may use the id at once. `take_token()` therefore calls `connection_keys.set()` itself, and `record` and `answer()` follow.

A refused point needs a definite meaning when an earlier point in the same login was accepted. I treat the refusal as withdrawing the earlier key: `agreed_` becomes false, the recorded key is empty, and an "authentication_request" is unexpected until a valid point arrives. Keeping the old key would let a login succeed right after the server has reported "invalid public key", which would be confusing. A connection id already handed out keeps its entry in the table, since nothing here erases it.

A refused token is different, because the key is still good. The exchange stays agreed, so the client can send another "authentication_request", and the token and id are reset at the start of each attempt. A payload that decrypts to the wrong text is still reported by `decrypted_token()` with an empty connection id, as today, and a payload that fails to decrypt leaves both empty. The texts "invalid public key" and "invalid token" and the members of the regular answers do not change.

One consequence for `set_reply()` should be stated in a comment. The unexpected-message answer does not pass through `answer()`, so a replacement for `AUTHENTICATION` does not apply to a request that arrives before a key is agreed. For a client that follows the protocol this makes no difference. When the `AUTHENTICATION` answer is replaced for a properly ordered request, the id is still generated, stored and recorded, as it is now.

Tests should pin down the two examples: a successful login followed by a bare "login_request" and by a refused point, with all three accessors empty each time, and an early "authentication_request" answered with "unexpected message authentication_request" even when a custom `AUTHENTICATION` reply is set. A third should send "public_key" again after a successful authentication and expect an empty token and id beside the new 32-byte key. The last should recover from a refused point with a valid one and complete the login, which shows that a refusal does not end the conversation.

@@ -3,7 +3,8 @@
  * "message_type" selects the step: endpoints, key agreement, then the encrypted token, which is
  * compared with the expected one. A match stores the agreed key in the connection key table under
  * a fresh connection id. The listener's thread runs the conversation while tests set replies and
- * read results from their own threads, so that shared state is kept under mutex_.
+ * read results from their own threads, so that shared state is kept under mutex_. Each
+ * "login_request" starts a new Exchange, and the results are always those of the latest one.
  */
 #include "testservers/AuthServer.h"
 
@@ -33,6 +34,72 @@
     }
     return std::string(member->value.GetString(), member->value.GetStringLength());
 }
+
+// One login on one connection, from its "login_request" on: the server's key pair, whether the
+// client's point has been accepted, and the results so far. Each step discards the results that
+// depended on an earlier run of it. Knows nothing of the server's shared state, so it needs no
+// lock.
+class Exchange {
+public:
+    // True once the client's point has been accepted: only then can a token be decrypted.
+    bool agreed() const { return agreed_; }
+
+    // The results; each is empty until its step has succeeded.
+    const std::vector<unsigned char>& key() const { return key_; }
+    const std::string& token() const { return token_; }
+    const std::string& connection_id() const { return connection_id_; }
+
+    // The answer to "login_request".
+    std::string public_key_answer() const {
+        return json_object_text("public_key",
+                                {{"public_key", agreement_.public_key_hex()}, {"error", ""}});
+    }
+
+    // Agrees with the client's point and returns the answer to "public_key". A refused point
+    // leaves the exchange without a key, even if an earlier one was accepted.
+    std::string take_public_key(const std::string& public_key_hex) {
+        agreed_ = agreement_.agree(public_key_hex);
+        key_ = agreed_ ? agreement_.key() : std::vector<unsigned char>();
+        token_.clear();
+        connection_id_.clear();
+        return json_object_text("key_exchange_complete",
+                                {{"error", agreed_ ? "" : "invalid public key"}});
+    }
+
+    // Decrypts the token and returns the answer to "authentication_request". The expected token
+    // gets a connection id, whose key is in connection_keys before this returns. After a refused
+    // token the key stays agreed, so the client may try again.
+    std::string take_token(const std::vector<unsigned char>& payload,
+                           const std::vector<unsigned char>& iv, const std::string& expected_token,
+                           ConnectionKeyTable& connection_keys) {
+        token_.clear();
+        connection_id_.clear();
+        std::string plain;
+        if (agreement_.decrypt(payload, iv, plain)) {
+            token_ = plain;
+            if (plain == expected_token) {
+                connection_id_ = random_uuid_upper();
+                connection_keys.set(connection_id_, key_);
+            }
+        }
+        if (connection_id_.empty()) {
+            return json_object_text(
+                "authentication_response",
+                {{"error", "invalid token"}, {"connection_id", ""}, {"expire_time", ""}});
+        }
+        return json_object_text("authentication_response",
+                                {{"error", ""},
+                                 {"connection_id", connection_id_},
+                                 {"expire_time", AuthServer::kExpireTime}});
+    }
+
+private:
+    CryptoppKeyAgreement agreement_;
+    bool agreed_ = false;
+    std::vector<unsigned char> key_;
+    std::string token_;
+    std::string connection_id_;
+};
 
 }  // namespace
 
@@ -71,6 +138,8 @@
     return received_;
 }
 
+// This accessor and the two after it describe the latest exchange. Each result is empty from the
+// "login_request" until that exchange has produced it.
 std::vector<unsigned char> AuthServer::agreed_key() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return agreed_key_;
@@ -121,9 +190,18 @@
 }
 
 void AuthServer::serve(ServerConnection& connection) {
-    // Belongs to one connection: a "public_key" or "authentication_request" sent before a
-    // "login_request" on the same connection is answered as unexpected.
-    std::unique_ptr<CryptoppKeyAgreement> agreement;
+    // Belongs to one connection: a "public_key" sent before a "login_request" on the same
+    // connection is answered as unexpected, and so is an "authentication_request" sent before a
+    // "public_key" has been accepted.
+    std::unique_ptr<Exchange> exchange;
+    // Publishes the three results together, so that none of them is left over from an earlier
+    // login. Called before the answer is sent: a client that has it finds the results in place.
+    const auto record = [this](const Exchange& current) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        agreed_key_ = current.key();
+        decrypted_token_ = current.token();
+        connection_id_ = current.connection_id();
+    };
     for (bool keep_going = true; keep_going;) {
         std::string message;
         // A message ends at its first "}", so objects must be flat and no string may contain that
@@ -147,57 +225,31 @@
             }
             answer(ENDPOINTS, endpoints, connection, keep_going);
         } else if (type == "login_request") {
-            // A repeated login request starts over with a new key pair, and the earlier agreement
-            // is dropped.
-            agreement.reset(new CryptoppKeyAgreement);
-            answer(PUBLIC_KEY,
-                   json_object_text("public_key",
-                                    {{"public_key", agreement->public_key_hex()}, {"error", ""}}),
-                   connection, keep_going);
-        } else if (type == "public_key" && agreement) {
+            // A repeated login request starts over with a new key pair, and the earlier exchange
+            // is dropped together with its results.
+            exchange.reset(new Exchange);
+            record(*exchange);
+            answer(PUBLIC_KEY, exchange->public_key_answer(), connection, keep_going);
+        } else if (type == "public_key" && exchange) {
             // A failed agreement is reported in the "error" member, and the connection stays open
             // for another attempt.
-            const bool agreed = agreement->agree(string_member(document, "public_key"));
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                agreed_key_ = agreement->key();
-            }
-            answer(KEY_EXCHANGE,
-                   json_object_text("key_exchange_complete",
-                                    {{"error", agreed ? "" : "invalid public key"}}),
-                   connection, keep_going);
-        } else if (type == "authentication_request" && agreement) {
-            std::string plain;
-            const bool decrypted =
-                agreement->decrypt(hex_to_bytes(string_member(document, "payload")),
-                                   hex_to_bytes(string_member(document, "iv")), plain);
-            std::string id;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                // A failed decryption clears the token left by an earlier login.
-                decrypted_token_ = decrypted ? plain : std::string();
-                if (decrypted && plain == expected_token_) {
-                    id = random_uuid_upper();
-                    // The key is in the table before the id is sent, so it can be looked up as
-                    // soon as the client uses the id. This happens even when set_reply() replaces
-                    // the answer.
-                    connection_keys_->set(id, agreement->key());
-                }
-                // Empty after a refused token, which also selects the error answer below.
-                connection_id_ = id;
-            }
-            answer(AUTHENTICATION,
-                   id.empty()
-                       ? json_object_text("authentication_response", {{"error", "invalid token"},
-                                                                      {"connection_id", ""},
-                                                                      {"expire_time", ""}})
-                       : json_object_text(
-                             "authentication_response",
-                             {{"error", ""}, {"connection_id", id}, {"expire_time", kExpireTime}}),
-                   connection, keep_going);
+            const std::string text =
+                exchange->take_public_key(string_member(document, "public_key"));
+            record(*exchange);
+            answer(KEY_EXCHANGE, text, connection, keep_going);
+        } else if (type == "authentication_request" && exchange && exchange->agreed()) {
+            // The key is in the table before the id is recorded or sent, so it can be looked up
+            // as soon as the client uses the id. This happens even when set_reply() replaces the
+            // answer.
+            const std::string text = exchange->take_token(
+                hex_to_bytes(string_member(document, "payload")),
+                hex_to_bytes(string_member(document, "iv")), expected_token_, *connection_keys_);
+            record(*exchange);
+            answer(AUTHENTICATION, text, connection, keep_going);
         } else {
-            // Does not pass through answer(), so set_reply() has no effect here. An early
-            // "public_key" gets "unexpected message public_key", and the conversation goes on.
+            // Does not pass through answer(), so set_reply() has no effect here, not even on an
+            // "authentication_request" that comes before a key is agreed. An early "public_key"
+            // gets "unexpected message public_key", and the conversation goes on.
             keep_going = connection.write_all(
                 json_object_text("error", {{"error", "unexpected message " + type}}));
         }
